The tile geometry tests do not exercise `footprints_within_reach`, `to_manhattan_pos` or `floor_div`. A mistake in which side of a building runs up-left, in how far its reach extends, or in rounding left of or above the map's origin could therefore pass unnoticed here.

Please extend the tests to pin down these functions:

- the reach check in both argument orders, including long narrow buildings and negative rows
- the conversion to and from diagonal coordinates
- how tile distances and step counts relate to those coordinates
- rounding of negative values with a positive divisor

The existing checks stay as they are.

The opening comment of the test file lists what it covers: the inverse pairs, footprints, distances, grid corners, picking and the failed checks. Diagonal coordinates appear only as a convenience, when `from_manhattan_pos` builds the input tiles for `tile_rect_step_count`. The opposite conversion, `to_manhattan_pos`, is never checked against it. `footprints_within_reach` and `floor_div` are declared in the same header and have no test here. I want to close these three gaps together, because they describe one subject: buildings and distances expressed in diagonal coordinates.

The header gives precise contracts to test against. A step in any direction adds a fixed vector to the diagonal pair. The reach check asks whether one building's footprint, grown by `reach` tiles on every side, shares a tile with another footprint. `floor_div` rounds towards minus infinity. I take every expectation from those statements and from the values that the existing checks already establish, so the new cases should pass with the program as it stands.

The reach check carries the most risk, because a size has two components with different meanings. The x component runs up-left from the bottom tile and the y component runs up-right. If an implementation swaps them, square buildings still give correct answers and only long narrow ones go wrong. The test therefore needs sizes such as 3 by 1 and 1 by 3, and the two must lead to different answers on the same anchor.

Take a 2 by 2 building on (10, 10), which covers (10, 10), (10, 9), (9, 9) and (10, 8). A 3 by 1 building on (11, 10) covers (11, 10), (10, 9) and (10, 8), so the two overlap and the gap is 0. A 1 by 3 building on the same anchor covers (11, 10), (11, 9) and (12, 8), which touches the first building without sharing a tile, so its gap is 1. The present lines ask about neither pair. The new table expects true at reach 0 for the first pair, and false at reach 0 but true at reach 1 for the second. Swapped components would fail both rows.

The table also needs to separate edges from corners. The tile (10, 7) lies across an edge from the top tile (10, 8), while (10, 6) lies straight above it, across a corner. Growing a rectangle by one tile on every side includes its corners, so both have a gap of 1. The tile (10, 5) has a gap of 2. An implementation that counted edge steps only would treat (10, 6) as two away, and the table would reveal it.

A hand-written table is readable, but it covers only a few positions on positive rows. I also want a sweep over the tiles that `patch()` returns, which include rows from -7 to 7. For that I need an expected answer that does not repeat the arithmetic of `footprints_within_reach`. Comparing the two footprints tile by tile provides it: the smallest step count between a tile of one and a tile of the other is the gap, and the buildings are within reach exactly when that gap is at most `reach`.

The helper `footprint_gap` computes this from `footprint_tiles` and `tile_rect_step_count`, passing a rectangle that consists of a single tile. Corner steps are allowed in that count, which matches growth on every side. The alternative is to rebuild both rectangles in diagonal coordinates inside the test and compare their bounds. I reject it because it would probably mirror the implementation and share its mistakes about axis orientation. The table also checks the helper against the hand-derived gaps, so the sweep rests on verified values.

Whether two buildings are within reach does not depend on which of them is grown, because the smallest step count between them is symmetric. The sweep therefore calls `footprints_within_reach` in both argument orders and expects the same answer each time. This catches an error that grows one side only, or that reads the second building's size differently from the first one's.

The sweep has many combinations, since four sizes are paired with four sizes on each tile of the patch, for reaches 0 to 3. A plain `EXPECT_EQ` in the innermost loop would flood the output if the function broke. `Row_Failures` from the shared test helpers exists for this purpose: it prints the first 20 failing rows and counts the rest. I use it in the sweep and keep ordinary expectations in the short table, where each row deserves its own message.

For the conversions I check the round trip in both directions, because one direction alone would not show that every diagonal pair maps to a distinct tile. I also check that each step adds the same vector from any tile of the patch as it does from `origin`. This is where row parity matters, since a wrong treatment of odd or negative rows makes the vector vary. I do not fix the sign of either axis in the test, because the header does not state it in those terms. The size of the vector is enough: an edge step moves by one along one axis, and a corner step moves by one along both.

Those vectors determine both distance functions. `tile_distance` counts edge steps only, so from `origin` it must equal the sum of the absolute offsets along the two axes. With a single-tile rectangle, `tile_rect_step_count` allows corner steps, so it must equal the larger of the two offsets. For the tile directly right of `origin`, the offsets are one on each axis, which gives a distance of 2 and a step count of 1. I place each relation in the test that already covers the function, and I add the symmetry of `tile_distance` there as well.

`floor_div` differs from the built-in division only for negative values that do not divide evenly. With a divisor of 52, the built-in operator turns -1 into 0 and -53 into -1, whereas rounding towards minus infinity gives -1 and -2. The values -52, 0, 51 and 52 guard the exact multiples and the positive side, so a correction that always subtracts one for negative input also fails. One case uses `INT_MIN` with 104 and expects -20648882, which covers the lowest pixel coordinate.

I leave out three kinds of input on purpose: buildings with a zero or negative size, a negative `reach`, and a negative divisor. The header does not define a useful meaning for the first two in the reach check, and the rounding function is described for coordinates, where the divisor is probably always a positive tile dimension. Pinning such results would turn accidental behaviour into a requirement.

The supporting changes are small. The new code needs `std::max`, `std::min`, `std::abs` and `std::to_string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly instead of relying on other headers. The opening comment must also name diagonal coordinates, reach and rounding, since it serves as the file's summary. No existing expectation changes, and no production code is involved.

@@ -1,8 +1,11 @@
-// Tile geometry: the inverse pairs, footprints, distances, grid corners, picking and every failed
-// check by its expression text.
+// Tile geometry: the inverse pairs, diagonal coordinates, footprints and their reach, distances,
+// rounding, grid corners, picking and every failed check by its expression text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/tiles_geometry_impl.h"
@@ -18,6 +21,15 @@
     for (int32_t y = -7; y <= 7; ++y) tiles.push_back({x, y});
   return tiles;
 }
+
+// Fewest steps, corner steps allowed, from a tile of one footprint to a tile of the other.
+int32_t footprint_gap(Z_Point anchor, Z_Point size, Z_Point other_anchor, Z_Point other_size) {
+  int32_t gap = INT_MAX;
+  for (Z_Point a : footprint_tiles(size, anchor))
+    for (Z_Point b : footprint_tiles(other_size, other_anchor))
+      gap = std::min(gap, tile_rect_step_count({a, a}, b));
+  return gap;
+}
 }  // namespace
 
 TEST(Tile_Geometry, step_and_neighbour_direction_are_inverse) {
@@ -41,6 +53,24 @@
       // Stepping back the opposite way returns to the tile.
       EXPECT_EQ(tile_step(tile_step(p, d), (d + 4) % 8), p) << show(p) << " dir " << d;
     }
+}
+
+TEST(Tile_Geometry, diagonal_coordinates) {
+  for (Z_Point p : patch()) {
+    const Z_Point at = to_manhattan_pos(p);
+    EXPECT_EQ(from_manhattan_pos(at), p) << show(p);
+    for (int32_t d = 0; d < 8; ++d) {
+      // A step adds the same vector from every tile, whatever the parity or sign of its row.
+      const Z_Point added = to_manhattan_pos(tile_step(p, d)) - at;
+      EXPECT_EQ(added, to_manhattan_pos(tile_step(origin, d)) - to_manhattan_pos(origin)) << show(p) << " dir " << d;
+      // An edge step moves by one along one axis, a corner step by one along both.
+      EXPECT_EQ(std::max(std::abs(added.x), std::abs(added.y)), 1) << show(p) << " dir " << d;
+      EXPECT_EQ(std::abs(added.x) + std::abs(added.y), d % 2 == 0 ? 1 : 2) << show(p) << " dir " << d;
+    }
+  }
+  for (int32_t i = -6; i <= 6; ++i)
+    for (int32_t j = -6; j <= 6; ++j)
+      EXPECT_EQ(to_manhattan_pos(from_manhattan_pos({i, j})), Z_Point(i, j)) << i << ", " << j;
 }
 
 TEST(Tile_Geometry, walks) {
@@ -60,6 +90,52 @@
     EXPECT_TRUE(footprint_tiles(size, {10, 10}).empty()) << show(size);
 }
 
+TEST(Tile_Geometry, footprint_reach) {
+  struct Case {
+    Z_Point anchor;
+    Z_Point size;
+    int32_t gap;
+  };
+  // Each building against one of 2 x 2 on (10, 10), whose top tile is (10, 8).
+  const Case cases[] = {
+      {{10, 8}, {1, 1}, 0},   // on the top tile
+      {{10, 7}, {1, 1}, 1},   // across an edge of it
+      {{10, 6}, {1, 1}, 1},   // across its top corner
+      {{10, 5}, {1, 1}, 2},
+      {{11, 10}, {3, 1}, 0},  // runs up-left into the building
+      {{11, 10}, {1, 3}, 1},  // runs up-right past it
+      {{12, 10}, {3, 1}, 1},
+      {{12, 10}, {1, 3}, 2},
+      {{10, 12}, {2, 2}, 0},  // its top tile is (10, 10)
+      {{10, 14}, {2, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(footprint_gap({10, 10}, {2, 2}, c.anchor, c.size), c.gap) << show(c.anchor) << " size " << show(c.size);
+    for (int32_t reach = 0; reach <= 3; ++reach)
+      EXPECT_EQ(footprints_within_reach({10, 10}, {2, 2}, reach, c.anchor, c.size), c.gap <= reach)
+          << show(c.anchor) << " size " << show(c.size) << " reach " << reach;
+  }
+}
+
+TEST(Tile_Geometry, footprint_reach_agrees_with_the_tiles) {
+  const Z_Point sizes[] = {{1, 1}, {2, 2}, {1, 3}, {3, 1}};
+  Row_Failures failures("footprints_within_reach");
+  size_t row = 0;
+  for (Z_Point size : sizes)
+    for (Z_Point other_size : sizes)
+      for (Z_Point t : patch()) {
+        const int32_t gap = footprint_gap(origin, size, t, other_size);
+        for (int32_t reach = 0; reach <= 3; ++reach, ++row) {
+          // It does not matter which of the two buildings is grown.
+          const bool expected = gap <= reach;
+          if (footprints_within_reach(origin, size, reach, t, other_size) != expected ||
+              footprints_within_reach(t, other_size, reach, origin, size) != expected)
+            failures.add(row, show(size) + " and " + show(other_size) + " on " + show(t) + " reach " +
+                                  std::to_string(reach));
+        }
+      }
+}
+
 TEST(Tile_Geometry, distances_and_lines) {
   EXPECT_EQ(tile_distance({5, 4}, {6, 4}), 2);
   EXPECT_EQ(tile_distance({5, 4}, {5, 3}), 1);
@@ -68,6 +144,12 @@
   EXPECT_EQ(tile_line_direction({5, 4}, {5, 10}), 3);
   EXPECT_EQ(tile_line_direction({5, 4}, {5, -6}), 7);
   EXPECT_EQ(tile_line_direction({5, 4}, {1, 4}), 5);
+  // Edge steps move along one diagonal axis at a time, so the distance is the sum over both.
+  for (Z_Point p : patch()) {
+    const Z_Point offset = to_manhattan_pos(p) - to_manhattan_pos(origin);
+    EXPECT_EQ(tile_distance(origin, p), std::abs(offset.x) + std::abs(offset.y)) << show(p);
+    EXPECT_EQ(tile_distance(p, origin), tile_distance(origin, p)) << show(p);
+  }
 }
 
 TEST(Tile_Geometry, quadrant_directions) {
@@ -120,6 +202,22 @@
                         {{3, 0}, 3}, {{4, 9}, 5}, {{0, 0}, 3}, {{9, 8}, 4}, {{-1, 10}, 6}};
   for (const Case& c : cases)
     EXPECT_EQ(tile_rect_step_count(rect, from_manhattan_pos(c.manhattan)), c.steps) << show(c.manhattan);
+  // From a single tile the longer axis decides, since a corner step moves along both.
+  for (Z_Point p : patch()) {
+    const Z_Point offset = to_manhattan_pos(p) - to_manhattan_pos(origin);
+    EXPECT_EQ(tile_rect_step_count({origin, origin}, p), std::max(std::abs(offset.x), std::abs(offset.y))) << show(p);
+  }
+}
+
+TEST(Tile_Geometry, floor_division) {
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int64_t quotient;
+  };
+  const Case cases[] = {{0, 52, 0},    {51, 52, 0},   {52, 52, 1},  {-1, 52, -1},
+                        {-52, 52, -1}, {-53, 52, -2}, {INT_MIN, 104, -20648882}};
+  for (const Case& c : cases) EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
 }
 
 TEST(Tile_Geometry, picking) {
